The lookup tests for the Behaviour window run against a shared fixture in which `DatasetTemperatureRange` gives 2 for `CO2` `(g)`. Row 2 is also one of the matching rows, so the check cannot tell a dataset count from a row index, and the comment above the test calls the number an index. Please cover a substance whose gas phase is split over several datasets. The tests should pin the count, the combined temperature bounds, the lookup without the window, and which dataset is chosen at a given temperature. The input rows should be readable in the test file, and the comment should be correct.

The `Lookups` test asks `DatasetTemperatureRange` for `CO2` and `(g)` and expects 2. The comment above the test says that the function returns the dataset index. The declaration in the header says something else: it returns the number of datasets with exactly that name and phase, and it fills in their lowest Tmin and highest Tmax. The expected value is right, but the explanation is wrong, and the next reader will trust the explanation.

The check cannot settle the question because the fixture makes both readings agree. The expected value 2 fits a count of two gas datasets, and it also fits an index, because row 2 is itself a `CO2` `(g)` dataset. If the function started returning the last matching row, this check would still pass. I therefore need data in which the count, the first matching row and the last matching row all differ.

I could extend the shared database file, but other tests probably depend on its row count, and its contents cannot be read next to the expectations. A few rows written by the test itself are clearer. The tests already create small settings and reference files through `WriteText`, so a database written the same way fits the existing style. `CopyFixture` stays as it is for the tests that need full records.

The format is simple enough to write safely. A `.tdb` line is TAB-separated with 22 fields, and the first row of the table is a header. The lookups here need only the name, the phase, Tmin and Tmax, which are the first four fields. I fill the rest of the line with `DatasetFieldCount - FieldTmax` TABs, which is 18. Together with the three TABs between the named fields that makes 21 separators, so each line has exactly 22 fields. That stays within the limit above which the loader reports a line, and empty numeric fields read as 0.

The order of the rows matters more than their number. Row 1 is `H2O` `(g)` from 1000 to 3000 K, row 2 is the liquid from 273.15 to 373.15 K, row 3 is the gas from 298.15 to 1000 K, row 4 is `H2O2` gas from 200 to 4000 K, and row 5 is the gas again from 500 to 1500 K. The lowest gas Tmin is in the middle row and the highest gas Tmax is in the first one, so taking the bounds from only the first or only the last match gives a wrong answer. The `H2O2` row has wider bounds than any `H2O` row, so a loose name comparison would show up at once.

With these rows, the gas query for `H2O` must give 3 with bounds 298.15 and 3000. The liquid query must give 1 with bounds 273.15 and 373.15, whereas an index would be 2. The present check on `CO2` gives 2 under either reading, so it proves less. I also query `H2O` `(s)` and `H2` `(g)`. Both must give 0 and set both bounds to -1, and the second one guards against matching a prefix of the name.

`DatasetTemperatureRange` is static, and the header promises that it works while the window does not exist. I can test that promise in the same place by destroying the window first and then loading the file with `LoadDatabase`, which returns the row count. The expected count is 6, because the header row is included. Loading after the window is gone also means that the test does not depend on what the window's destructor does with the table. `TearDown` resets `dyn_` again, which is harmless on an empty `unique_ptr`.

The same rows suit `FindDatasetAnyPhase`, whose rule is to take the first candidate that holds the temperature, or otherwise the one with the nearest range end. At 400 K only row 3 holds it among the gas rows. At 1200 K both row 1 and row 5 do, so the answer must be row 1. At 100 K the nearest end is the 298.15 K of row 3, with the status `RangeBelow`. At 5000 K it is the 3000 K of row 1, with `RangeAbove`. I leave out 1000 K, where two ranges meet, because these four temperatures already show the rule.

This second test goes through `StartUpDatabase` with the file under the default name, because `FindDatasetAnyPhase` is a member of the window. It also reads `FieldTmin` through `DatasetField` for `H2O(g)`. That must give the text `1000` from row 1, since the function is documented to use the first dataset of the key.

The comments have to follow. The one above `Lookups` should speak of the number of datasets, and a short remark at the `CO2` check should say why 2 is ambiguous there. The description at the top of the file says that tests copy fixture databases into place, so it also has to mention databases that a test writes itself. The existing expectations keep their values, and the program code needs no change.

@@ -3,7 +3,8 @@
  * a "bin" program folder with a "data" folder beside it, both under a fresh temporary folder. The
  * fixture points the global program folder and the headless session at that tree, then builds the
  * settings window and the Behaviour window. Each test copies fixture databases and reference files
- * into place and drives StartUpDatabase, LoadDatabaseFile, RefreshDatabase or the file dialog. It
+ * into place, or writes a small database itself, and drives StartUpDatabase, LoadDatabaseFile,
+ * RefreshDatabase, the dataset lookups or the file dialog. It
  * then checks the chosen path, the dataset count, the element table, the gas constant and the
  * numbered log messages caught by a ScopedLogRecorder. TearDown resets every global the tests
  * touch, so no test sees state left by another.
@@ -52,6 +53,18 @@
     if (m.id == id) return &m;
   return nullptr;
 }
+
+// A dataset of a database that a test writes itself; temperatures in K, as text of the file.
+struct TestDataset {
+  std::string name, phase, tmin, tmax;
+};
+
+// The gas phase of H2O is split over rows 1, 3 and 5: the lowest Tmin is in the middle one, the
+// highest Tmax in the first. H2O2 has wider bounds than any H2O row.
+const std::vector<TestDataset> kWater = {
+    {"H2O", "(g)", "1000", "3000"}, {"H2O", "(l)", "273.15", "373.15"}, {"H2O", "(g)", "298.15", "1000"},
+    {"H2O2", "(g)", "200", "4000"}, {"H2O", "(g)", "500", "1500"},
+};
 
 // A program folder "bin" with "data" beside it, under a temporary folder; the settings window
 // and the "Behaviour of System" window of one program run.
@@ -105,6 +118,14 @@
     fs::create_directories(fs::path(target).parent_path());
     fs::copy_file(kFixtures + fixture, target, fs::copy_options::overwrite_existing);
   }
+  // Writes a header line (row 0) and one line per dataset, so the first dataset is row 1. The
+  // fields after Tmax are left empty, which makes 22 fields a line.
+  void WriteDatabase(const std::string& path, const std::vector<TestDataset>& datasets) {
+    const std::string rest = std::string(DatasetFieldCount - FieldTmax, '\t') + "\n";
+    std::string text = "Name\tPhase\tTmin\tTmax" + rest;
+    for (const auto& d : datasets) text += d.name + "\t" + d.phase + "\t" + d.tmin + "\t" + d.tmax + rest;
+    WriteText(path, text);
+  }
   // The system settings file lives in the program folder itself, as SettingsFilesOfTheProgram
   // confirms.
   void WriteSys(const std::string& text) { WriteText(bin_ + "/Quorel.sys", text); }
@@ -537,13 +558,14 @@
   EXPECT_EQ(dyn_->ButtonDB->Left(), dyn_->EditDB->Left() + dyn_->EditDB->Width() + 8);
 }
 
-// DatasetTemperatureRange returns the dataset index and fills both bounds, or 0 with both set to
-// -1 when the phase has no dataset. DatasetField returns " not exist" for an unknown phase, and
+// DatasetTemperatureRange returns the number of datasets and fills both bounds, or 0 with both set
+// to -1 when the phase has no dataset. DatasetField returns " not exist" for an unknown phase, and
 // "Error" with id 519 when the name is only a phase.
 TEST_F(TDynOprtTest, Lookups) {
   CopyFixture("db.tdb", Data("Quorel.tdb"));
   dyn_->StartUpDatabase();
   double lo = 0, hi = 0;
+  // A count; row 2 is a match too, so TemperatureRangeWithoutTheWindow tells count from index.
   EXPECT_EQ(dyn_->DatasetTemperatureRange("CO2", "(g)", lo, hi), 2);
   EXPECT_DOUBLE_EQ(lo, 298.15);
   EXPECT_DOUBLE_EQ(hi, 3000);
@@ -572,6 +594,48 @@
   EXPECT_EQ(dyn_->FindDatasetAnyPhase("CH4", "(g)", 300), -1);
 }
 
+// The range covers all datasets of exactly that name and phase, and needs only the loaded table.
+TEST_F(TDynOprtTest, TemperatureRangeWithoutTheWindow) {
+  WriteDatabase(Data("water.tdb"), kWater);
+  dyn_.reset();
+  ASSERT_EQ(LoadDatabase(Data("water.tdb")), 6);  // header row included
+  struct Case {
+    const char* name;
+    const char* phase;
+    int datasets;
+    double lo, hi;
+  };
+  const Case cases[] = {{"H2O", "(g)", 3, 298.15, 3000},
+                        {"H2O", "(l)", 1, 273.15, 373.15},
+                        {"H2O2", "(g)", 1, 200, 4000},
+                        {"H2O", "(s)", 0, -1, -1},
+                        {"H2", "(g)", 0, -1, -1}};
+  for (const auto& c : cases) {
+    double lo = 0, hi = 0;
+    EXPECT_EQ(TTDynOprtWnd::DatasetTemperatureRange(c.name, c.phase, lo, hi), c.datasets) << c.name << c.phase;
+    EXPECT_DOUBLE_EQ(lo, c.lo) << c.name << c.phase;
+    EXPECT_DOUBLE_EQ(hi, c.hi) << c.name << c.phase;
+  }
+}
+
+// The first dataset that holds T is taken (1200 K lies in rows 1 and 5), else the one with the
+// nearest range end. DatasetField reads the first dataset of the key.
+TEST_F(TDynOprtTest, DatasetOfASplitPhaseByTemperature) {
+  WriteDatabase(Data("Quorel.tdb"), kWater);
+  dyn_->StartUpDatabase();
+  ASSERT_EQ(DatasetCount(), 6);
+  struct Case {
+    double T;
+    int row, status;
+  };
+  const Case cases[] = {{400, 3, RangeInside}, {1200, 1, RangeInside}, {100, 3, RangeBelow}, {5000, 1, RangeAbove}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dyn_->FindDatasetAnyPhase("H2O", "(g)", c.T), c.row) << c.T;
+    EXPECT_EQ(CurrentDataset.RangeStatus, c.status) << c.T;
+  }
+  EXPECT_EQ(dyn_->DatasetField("H2O(g)", FieldTmin), "1000");
+}
+
 TEST_F(TDynOprtTest, StandardVolumeToMoles) {
   CopyFixture("db.tdb", Data("Quorel.tdb"));
   dyn_->StartUpDatabase();
